The fixed tables behind the drain hydraulics dialog are kept in step by hand. A column's heading and its width are set in different places. A size list longer than the grid's size rows, a material without its own row or a heading out of order still builds, and the dialog then shows missing sizes, concrete's data or a wrong title. Please describe each column's heading and width together, and make these three mistakes stop the build. What users see must stay as it is: the same headings, widths, heights, sizes and roughness values.

The grid's columns are described in two places today. `kHeadings` holds the six titles by position, sized by `DrainHydraulicsCol::Count`. The widths live in `setUpDrainHydraulicsGrid`, which passes `kColWidth` to `SheetData::blank` and then overrides three columns with `kLabelWidth` and `kWideCol`. Anyone who inserts or reorders a column has to keep the enumeration, the heading array and the overrides in step, and the compiler does not say when the heading array or an override was forgotten.

The heading array is the easiest one to get wrong. Because its size is `Count`, an array with too few initialisers still compiles, and the last element becomes a null pointer. `QString::fromUtf8` turns that into an empty string, so the dialog would show a blank title. Two swapped titles also compile, and then the "充满度" heading stands above the fall figures.

The size lists have a similar weakness. The grid has one heading row and `kDrainHydraulicsSizeRows`, that is 16, size rows, so its valid rows are 0 to 16. `CalcSheet::setText` ignores a write outside the sheet. If a material's list grew to 17 labels, the label for row 17 would simply disappear, and the user would have no hint that a standard size is missing from the table. Nothing in the present declarations ties the length of a list to the row count.

The third gap is the material lookup. When no row matches, `drainHydraulicsMaterialOf` returns `kMaterials[0]`, which the comment there calls concrete's entry. That is a reasonable answer to a stray value, but it also hides a forgotten or mistyped row: a material declared in the enumeration without a row would quietly get concrete's sizes and roughness. The fallback also depends on concrete standing first, and only the comment records that.

I want to put each column's facts into one table. A small `GridColumn` struct holds the column index, the heading and the width, and `kColumns` lists the six columns left to right. The index looks redundant beside the position, but it is what makes a check possible: `columnsInOrder` walks the table, expects 0, 1, 2 and so on, and requires the count to end at `DrainHydraulicsCol::Count`. A missing, repeated or swapped row then fails a `static_assert`. Moving a row together with its index fails too, which is right, because the enumeration fixes the order.

The other two mistakes get checks of the same kind. `sizeListsFit` compares each list's length with `kDrainHydraulicsSizeRows`. `materialsListedOnce` goes through the option values from `Concrete` to `Plastic` and requires exactly one row for each, and a separate assertion pins concrete to the first row. The material range relies on the option values being consecutive, 2 to 5, as the enumeration has them. A further option numbered after `Plastic` would need the upper bound of that loop moved, so I say in the comment which values the check walks.

I considered checking at run time instead, for example with an assertion in the setup or an enlarged grid when a list is too long. A run-time assertion only helps when something sets up or fills the grid with the affected material in a debug build. Growing the grid would change a shape that the public constant promises to the rest of the program. All of this data is already `constexpr`, so the compiler can decide these questions completely, and the running program pays nothing for it.

In `setUpDrainHydraulicsGrid` the three width overrides and the heading loop become one loop over `kColumns`. For the filling column, index 2, the present code first gets 1000 from `blank`, then writes 1600, and later sets the heading "充满度"; the new loop writes 1600 and "充满度" in one step. For the velocity column, index 1, the width is 1000 today because no override touches it, and the table now states `kColWidth` for it, so it remains 1000. The label column keeps 700 and its heading of four spaces.

Since the loop sets the width of every column, the width argument to `blank` no longer matters, and I drop it in favour of the default. That default is 990, so a column left out of `kColumns` would come out slightly narrow, but `columnsInOrder` rules that out before the program exists. The row heights are untouched: 500 for the headings and 200 for the rest. The heading cells are still the first six of `cells`, because the cells are stored row by row and the column index is therefore the cell index in row 0.

Some small things go along with this. The width constants have to stand before `kColumns`, since the table uses them, while the two height constants can stay where they are. The comment at the fallback should now say what it is really for, namely a value outside the enumeration, because the listed materials are guaranteed a row. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, both of which the file uses directly. The new names stay in the unnamed namespace, so no caller is affected.

The assertions themselves need no test, because a table that breaks one does not compile. A useful run-time test would pin the values the rewritten loop produces: after setup, six columns with widths 700, 1000, 1600, 1600, 1000 and 1000, the six headings in row 0, and a heading row of 500 above rows of 200. The dialog, the benchmark and the existing tests all call the setup function with just a grid, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog's fixed tables (the size lists per material, the material rows with their
- * Manning codes, the headings and the velocity classes) and lays them into a CalcSheet.
+ * Manning codes, the columns and the velocity classes) and lays them into a CalcSheet. Sizes,
+ * materials and columns that do not fit the grid or the enumerations stop the build.
  * setUpDrainHydraulicsGrid builds the blank 17-row grid with its headings, heights and widths.
  * fillDrainHydraulicsSizes then writes one material's labels into column 0 and shows only those
  * rows, so it works on a grid that was set up first. Lookups by material fall back to the concrete
@@ -11,6 +12,9 @@
 #include "core/hydraulics/drain_materials.h"
 #include "core/sheets/calc_sheet.h"
 #include "core/sheets/number_text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -37,8 +41,25 @@
     {DrainHydraulicsMaterial::Plastic, "各种塑料管", kPlasticSizes, manningCode(DrainMaterial::Plastic), false},
 };
 
-constexpr const char *kHeadings[DrainHydraulicsCol::Count] = {
-    "    ", "流速(m/s)", "充满度", "坡降(m)", "满流流速(m/s)", "满流流量(L/s)",
+constexpr int kColWidth = 1000;
+constexpr int kLabelWidth = 700;
+constexpr int kWideCol = 1600;
+
+// One column of the grid: its index, its heading and its width in twips.
+struct GridColumn {
+    int col;
+    const char *heading;
+    int width;
+};
+
+// Left to right, in the order of DrainHydraulicsCol.
+constexpr GridColumn kColumns[] = {
+    {DrainHydraulicsCol::Size, "    ", kLabelWidth},
+    {DrainHydraulicsCol::Velocity, "流速(m/s)", kColWidth},
+    {DrainHydraulicsCol::Filling, "充满度", kWideCol},
+    {DrainHydraulicsCol::Fall, "坡降(m)", kWideCol},
+    {DrainHydraulicsCol::FullVelocity, "满流流速(m/s)", kColWidth},
+    {DrainHydraulicsCol::FullFlow, "满流流量(L/s)", kColWidth},
 };
 
 constexpr VelocityClass kClasses[] = {
@@ -48,9 +69,36 @@
 
 constexpr int kRowHeight = 200;
 constexpr int kHeadingHeight = 500;
-constexpr int kColWidth = 1000;
-constexpr int kLabelWidth = 700;
-constexpr int kWideCol = 1600;
+
+// The grid ignores a label written past its last row, so a longer list would lose sizes.
+constexpr bool sizeListsFit() {
+    for (const DrainHydraulicsMaterialInfo &m : kMaterials)
+        if (m.sizes.size() > static_cast<std::size_t>(kDrainHydraulicsSizeRows)) return false;
+    return true;
+}
+static_assert(sizeListsFit(), "a size list is longer than the grid's size rows");
+
+// Walks the option values Concrete to Plastic, which are consecutive.
+constexpr bool materialsListedOnce() {
+    constexpr int last = static_cast<int>(DrainHydraulicsMaterial::Plastic);
+    for (int option = static_cast<int>(DrainHydraulicsMaterial::Concrete); option <= last; ++option) {
+        int found = 0;
+        for (const DrainHydraulicsMaterialInfo &m : kMaterials)
+            if (static_cast<int>(m.material) == option) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(materialsListedOnce(), "each material needs exactly one row");
+static_assert(kMaterials[0].material == DrainHydraulicsMaterial::Concrete, "the fallback row is concrete's");
+
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const GridColumn &column : kColumns)
+        if (column.col != next++) return false;
+    return next == DrainHydraulicsCol::Count;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in the order of DrainHydraulicsCol");
 
 }  // namespace
 
@@ -59,7 +107,7 @@
 const DrainHydraulicsMaterialInfo &drainHydraulicsMaterialOf(DrainHydraulicsMaterial material) {
     for (const DrainHydraulicsMaterialInfo &m : kMaterials)
         if (m.material == material) return m;
-    // A material value absent from the table yields concrete's entry rather than failing.
+    // Only a value outside the enumeration has no row; it yields concrete's rather than failing.
     return kMaterials[0];
 }
 
@@ -70,16 +118,15 @@
 }
 
 void setUpDrainHydraulicsGrid(CalcSheet &grid) {
-    // One heading row plus 16 size rows, six columns, each kColWidth wide before the overrides
-    // below.
-    SheetData data = SheetData::blank(kDrainHydraulicsSizeRows + 1, DrainHydraulicsCol::Count, kColWidth);
+    // One heading row plus 16 size rows; kColumns gives every column its width and heading.
+    SheetData data = SheetData::blank(kDrainHydraulicsSizeRows + 1, DrainHydraulicsCol::Count);
     data.rowHeights.assign(data.rowHeights.size(), kRowHeight);
     data.rowHeights[0] = kHeadingHeight;
-    data.colWidths[DrainHydraulicsCol::Size] = kLabelWidth;
-    data.colWidths[DrainHydraulicsCol::Filling] = kWideCol;
-    data.colWidths[DrainHydraulicsCol::Fall] = kWideCol;
-    for (int c = 0; c < DrainHydraulicsCol::Count; ++c)
-        data.cells[static_cast<std::size_t>(c)].text = QString::fromUtf8(kHeadings[c]);
+    for (const GridColumn &column : kColumns) {
+        const auto c = static_cast<std::size_t>(column.col);
+        data.colWidths[c] = column.width;
+        data.cells[c].text = QString::fromUtf8(column.heading);
+    }
     grid.setData(std::move(data));
 }
 
